When another program has a sound file open for writing, opening that file as a stream gives neither a stamp nor a stream, even if its current version is already decoded and held in memory. Such a sound should still open, so that it does not go silent while its file is merely held by an editor.

The file is opened with GENERIC_READ and only FILE_SHARE_READ, so CreateFileW fails with a sharing violation whenever someone else holds a write handle. The empty handle then leads straight to the early return, and the caller gets the same answer as for a missing file. This happens even when decodedStamp_ already matches the file, although in that case no byte of the contents is needed.

I don't want to add FILE_SHARE_WRITE to the reading handle. That would let the decoder read a file while it is being rewritten, and half-written contents could then be kept under a valid stamp. Windows exempts an opening that asks only for FILE_READ_ATTRIBUTES from the sharing check, and such a handle is enough for GetFileInformationByHandle. So I make that second opening only after ERROR_SHARING_VIOLATION, and use it only to compare stamps. Other failures, such as a missing file, still return as they do now.

Suppose a file of 48,044 bytes has been decoded and an editor then holds it for writing. At present the result has no stamp and no stream. With the change, the attributes give the same size and write time, the stamp equals decodedStamp_, the decoding branch is skipped and the kept sound is streamed. If the editor has already grown the file to 52,000 bytes, the stamps differ and the result stays empty, as today. That check has to come before opened.stamp is set and before the branch that drops the kept sound, because an attributes-only handle cannot supply new contents.

One limit remains: the write time may lag while a writer is still active, so an overwrite of equal size can briefly play the previous sound. An opening after the new time is recorded sees the difference. A test should decode a file, hold it with a GENERIC_WRITE handle and expect a stream and the same stamp. It should also expect neither from a fresh WholeSoundStreams, and neither when the held file has changed size.

@@ -53,16 +53,29 @@
   winapi::UniqueKernelHandle file(winapi::fileHandle(
       CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+  // A program that has the file open for writing makes this opening fail. The attributes can be
+  // read even then, and they tell whether the kept sound is still the file's.
+  const bool attributesOnly = !file && GetLastError() == ERROR_SHARING_VIOLATION;
+  if (attributesOnly) {
+    file.reset(winapi::fileHandle(
+        CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    0, nullptr)));
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file || !GetFileInformationByHandle(file.get(), &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return opened;
   }
   const uint64_t size = uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
+  const FileStamp stamp{size, uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32 |
+                                  info.ftLastWriteTime.dwLowDateTime};
+  // Another version of the file cannot be read through this handle, so it has to wait for the
+  // writer to finish.
+  if (attributesOnly && decodedStamp_ != stamp) return opened;
   // Set before decoding, so a file that cannot be decoded still comes back with its stamp, though
   // without a stream.
-  opened.stamp = FileStamp{size, uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32 |
-                                     info.ftLastWriteTime.dwLowDateTime};
+  opened.stamp = stamp;
   if (decodedStamp_ != opened.stamp) {
     // Both go before the attempt and the stamp returns only after success, so a failed decoding is
     // tried again at the next opening.
